The statistics dialog tests only use a document that hands over its text line by line in Windows-1252. `IStatisticsDocument` also lets a document give its text in blocks or mark it as UTF-8, and no dialog test does either. A miscount at a block boundary, or a character counted once per byte, would go unnoticed here. Please cover the dialog's counts for text given in blocks, including cuts inside a word or a character, and for UTF-8 text. Also cover an out-of-memory failure while a block is handed over, and regional digit grouping of block counts.

The tests in this file build their documents through the alias `Document`, which is simply `FakeStatisticsDocument`. That fake overrides `caption`, `lineCount` and `lineText` and nothing else, so it inherits the defaults of `IStatisticsDocument` for the rest: `forEachBlock` returns false and `utf8` returns false. As a result, every form built from a `Document` here counts line by line and treats each byte as one character.

The interface promises more than that. `countDocument` is declared to count in blocks when the document gives them, and `TextCounter` has a separate `addText` for a stretch of text with line breaks inside it. It also has `setUtf8`, after which the continuation bytes of a code point are not counted. These are separate paths to the same four labels, and a real editor document probably uses the block path because it is the cheaper one. A mistake there would show wrong numbers to the user while these dialog tests stay green.

The missing piece is therefore a document that can take those paths. I turn `Document` from an alias into a small struct derived from `FakeStatisticsDocument`, with a `blockSize` that defaults to 0 and a `utf8Text` flag that defaults to false. With those defaults, `forEachBlock` returns false without calling the visitor and `utf8` returns false, exactly as the inherited versions do. Existing tests that write `Document doc;` therefore keep exercising what they exercise today.

I could instead extend the shared fake in the support header, but other tests may build on it, and the need arises here. A second document type beside the alias would also work, but the tests want to run the same text through both routes, and one type with a setting makes that a plain loop. Calling `countDocument` directly would be narrower still. It would miss whether the dialog asks for blocks at all and whether the results reach the right labels, and that is the job of these tests.

In block mode the struct joins `lines` with `lineBreak` and hands out slices of `blockSize` bytes, the last one being whatever remains. The cuts pay no attention to words, line breaks or characters, because the interface promises no such alignment. The joined `QByteArray` lives until the loop has ended, so each `QByteArrayView` stays valid while the visitor uses it. An empty text yields no call and still returns true, which means that the document has given all it has.

For plain text I use the lines "eins zwei ", "" and "drei  vier". They make 3 lines, 4 words, 4 blanks and 20 characters. With the present alias only the line-by-line route can produce those labels. With the new struct the same expectation runs for block sizes 0, 1, 3 and 4096. Size 3 starts with "ein" and "s z", so the first word is split between two blocks, and a counter that forgot its state between blocks would count that word twice. Size 4096 puts all 22 bytes, including the two line breaks, into one block, so a counter that took breaks for characters would show 22.

Equal numbers alone would not prove that the blocks were used, because a dialog that ignored them and read the lines would show the same labels. The loop therefore also records through `onFirstLine` whether a line was read, and expects that only for size 0. This matches the comment on `countDocument`, which says that the count runs in blocks when the document gives them and line by line otherwise. The number of lines comes from `lineCount`, which does not touch `onFirstLine`, so that label does not disturb the check.

For UTF-8 I use the single line "Größe 5 € ". It has 10 code points but 14 bytes, because ö and ß take two bytes each and € takes three. A present `Document` with this line reports `utf8` as false, so its character label reads 14. With `utf8Text` set it has to read 10, while the line, the three words and the three blanks stay the same. I keep the value of 14 as an expectation for unmarked text, so the test shows that the flag makes the difference and not the data.

The UTF-8 case also runs with block sizes 0, 1 and 3. Size 1 separates every multi-byte character into single bytes, and size 3 cuts ö after its first byte. Since continuation bytes are recognised by their own value, a cut should not matter, but an implementation that decoded each block on its own would fail there. That is a likely shortcut for someone to take later, so it is worth pinning down.

The failure path needs its own hook. The existing error test throws from `onFirstLine`, which is not reached when the text comes in blocks, so I add `onFirstBlock`, which runs just before the first block is visited. The new test throws `std::bad_alloc` from it and expects one message with the text "Zu wenig Arbeitsspeicher." and a cursor that is no longer busy when the message appears. `TDialogFilling` resets the cursor before it reports the error, so the order should hold on this route as well. The test still has to queue one `Ok` answer, because the scripted message box fails a test whose box has no answer left.

The regional grouping test already builds a text large enough to be interesting: one word of 11111 bytes followed by 1233 lines of a single blank. I run the same document a second time with blocks of 4096 bytes and compare all four count labels with those of the first form. The long word then spans three blocks and must still count as one, and the totals must keep their grouping, "1,233" for the blanks and "12,344" for the characters. Comparing with the first form avoids repeating the literals that the test has just checked.

Two supporting details follow. The struct uses `QByteArrayView` and the `join` of a byte array list, so I include both headers directly and do not rely on other headers to bring them in. The opening comment describes how the tests are set up, so it gains a sentence on the two forms of document text. No existing expectation is loosened, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * character counts. FakeServices supplies the cursor and the message boxes, so the tests can check
  * the busy state and every message shown. Helpers gather the file-fact labels and the count labels
  * in a fixed order, so that one comparison covers them all, while guards fix the locale and the
- * time zone.
+ * time zone. The document can hand over its text line by line or in blocks, and as Windows-1252 or
+ * UTF-8.
  */
 #include "dialogs/statisticsdialog.h"
 #include "tests/support/fakedocument.h"
@@ -14,6 +15,8 @@
 #include "tests/support/tempdir.h"
 #include "tests/dialogs/printers.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -30,7 +33,27 @@
 
 namespace {
 
-using Document = FakeStatisticsDocument;
+// The fake document with two more choices: a blockSize above 0 hands the text over in blocks of that
+// many bytes, cut even inside a word or a character, and utf8Text marks the lines as UTF-8.
+struct Document : FakeStatisticsDocument {
+    qsizetype blockSize = 0;
+    bool utf8Text = false;
+    std::function<void()> onFirstBlock;  // runs before the first block is visited
+
+    bool forEachBlock(const std::function<void(QByteArrayView)>& visit) const override
+    {
+        if (blockSize <= 0)
+            return false;
+        const QByteArray text = lines.join(lineBreak);
+        for (qsizetype at = 0; at < text.size(); at += blockSize) {
+            if (at == 0 && onFirstBlock)
+                onFirstBlock();
+            visit(QByteArrayView(text).sliced(at, qMin(blockSize, text.size() - at)));
+        }
+        return true;
+    }
+    bool utf8() const override { return utf8Text; }
+};
 
 
 // Shows the dialog and lets its filling run.
@@ -97,6 +120,23 @@
     EXPECT_EQ(services.messages.shown[0].text, QString("Zu wenig Arbeitsspeicher."));
     // The cursor was recorded at the moment the message appeared, so {false} means the hourglass
     // was already cleared before the message was shown.
+    EXPECT_EQ(busyWhenShown, QList<bool>({false}));
+}
+
+TEST(StatistikForm, ErrorInABlockIsShownAfterTheHourglass)
+{
+    FakeServices services;
+    QList<bool> busyWhenShown;
+    services.messages.onShow = [&](const ShownMessage&) { busyWhenShown.append(services.cursor.isBusy()); };
+    services.messages.answers = {platform::MsgResult::Ok};
+    Document doc;
+    doc.lines = {"eins", "zwei"};
+    doc.blockSize = 4096;
+    doc.onFirstBlock = [] { throw std::bad_alloc(); };
+    TStatistikForm form(doc);
+    form.OnActivate();
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.messages.shown[0].text, QString("Zu wenig Arbeitsspeicher."));
     EXPECT_EQ(busyWhenShown, QList<bool>({false}));
 }
 
@@ -193,6 +233,43 @@
     EXPECT_EQ(countLabels(form), (QStringList{"1", "1", "0", "3"}));
 }
 
+TEST(StatistikForm, TextGivenInBlocksCountsLikeItsLines)
+{
+    FakeServices services;
+    // Size 0 gives the text line by line, 1 and 3 cut inside words, 4096 holds all of it.
+    for (const qsizetype blockSize : {0, 1, 3, 4096}) {
+        Document doc;
+        doc.lines = {"eins zwei ", "", "drei  vier"};
+        doc.blockSize = blockSize;
+        bool linesRead = false;
+        doc.onFirstLine = [&] { linesRead = true; };
+        TStatistikForm form(doc);
+        form.OnActivate();
+        // 3 lines, 4 words, 2+0+2=4 blanks and 10+0+10=20 characters.
+        EXPECT_EQ(countLabels(form), (QStringList{"3", "4", "4", "20"})) << "block size " << blockSize;
+        EXPECT_EQ(linesRead, blockSize == 0) << "block size " << blockSize;
+    }
+}
+
+TEST(StatistikForm, Utf8CharactersAreCountedAsCodePoints)
+{
+    FakeServices services;
+    const auto countsShown = [](bool utf8Text, qsizetype blockSize) {
+        Document doc;
+        doc.lines = {"Größe 5 € "};
+        doc.utf8Text = utf8Text;
+        doc.blockSize = blockSize;
+        TStatistikForm form(doc);
+        form.OnActivate();
+        return countLabels(form);
+    };
+    // 10 characters in 14 bytes; blocks of 1 and 3 bytes cut inside the longer characters.
+    for (const qsizetype blockSize : {0, 1, 3}) {
+        EXPECT_EQ(countsShown(true, blockSize), (QStringList{"1", "3", "3", "10"})) << "block size " << blockSize;
+        EXPECT_EQ(countsShown(false, blockSize), (QStringList{"1", "3", "3", "14"})) << "block size " << blockSize;
+    }
+}
+
 TEST(StatistikForm, CountersFollowRegionalSeparatorLinesAndSizeDoNot)
 {
     FakeServices services;
@@ -208,5 +285,10 @@
     EXPECT_EQ(form.Label_Wortanzahl->text(), "1");
     EXPECT_EQ(form.Label_AnzahlLeerzeichen->text(), "1,233");
     EXPECT_EQ(form.Label_Zeichenanzahl->text(), "12,344");
-}
-
+    // In blocks, which cut the long word twice, the same text shows the same counts.
+    doc.blockSize = 4096;
+    TStatistikForm inBlocks(doc);
+    inBlocks.OnActivate();
+    EXPECT_EQ(countLabels(inBlocks), countLabels(form));
+}
+
